A settings check box that has once shown a stored "2" (grey) keeps offering grey to the person for as long as the box exists. If "0" or "1" is loaded into it afterwards, clicking still steps through grey, so OK can store a "2" that nobody meant. A box should offer grey this way only until a clear or ticked value is loaded into it, or until OK has settled it as clear or ticked. Boxes that their window made three-state before the first load must stay three-state, and loaded values must show as they do today.

The cause is a side effect of QCheckBox. In StoredCheck::show, a stored "2" in a box that takes grey ends in setCheckState(Qt::PartiallyChecked). Qt answers that call by switching the box's tristate property on, because a two-state box could not show grey. A later setCheckState with Qt::Unchecked or Qt::Checked changes only the state and leaves tristate on. Nothing in show or settle switches it off again, so one grey load changes how the box reacts to clicks from then on.

Take a box that its window built as an ordinary two-state box, and load "2" and then "0" into it. Under the present lines the box shows clear after the second load, but isTristate() is still true. The first click therefore goes to Qt::PartiallyChecked, and StoredCheckState gives "2" for that. With the new lines the second load shows clear and also switches tristate off, so the first click ticks the box and OK stores "1". A box that only ever received "0" already behaves like that today.

I cannot simply call setTristate(false) whenever a clear or ticked value is shown. A window may have made its box three-state on purpose, and that choice is not for StoredCheck to undo. What has to be remembered is whether showing grey was the thing that switched tristate on. ShowState therefore checks isTristate() before it sets grey, and marks the box only if the property was off. A box that was three-state before its first load never gets the mark, so TakeBackGrey leaves it alone.

The natural home for that mark would be a member of StoredCheck, but a member means changing the class declaration for a detail that only this source file needs. A dynamic property on the box does the same job and lives exactly as long as the box. Setting it to an invalid QVariant removes it, so a box that has returned to two states carries nothing extra. The property name has one constant, and only the two local helpers use it.

The order of the calls matters. While a box is grey, QCheckBox counts it as checked underneath, so setTristate(false) at that moment would silently turn the grey into a tick. TakeBackGrey therefore does nothing while checkState() is Qt::PartiallyChecked, and ShowState calls it only after setCheckState. This also covers a slot that reacts to the state change by setting the box grey again: the box then keeps its third state. A second load of "2" finds tristate already on, and the mark from the first load stays in place.

The path for values the box cannot show needs the same treatment, because it also calls setCheckState and may follow a grey load. If "2" is loaded first and "yes" afterwards with the meaning Qt::Unchecked, the box shows clear today but still cycles through grey. Sending meaning through ShowState fixes that as well. The kept value is still taken after the box has been set, so it is paired with the same state as before, and "yes" still goes back unchanged while the box stays clear.

A load is not the only moment when grey stops being the stored value. If the person ticks a box that was loaded grey and OK stores "1", the stored value is now "1". The events and properties windows call SettleStoredCheck for their boxes, and that reaches settle, so settle is the right place to take the third state back. Until then the person can still click round to the grey that was loaded, which is useful for undoing a change. If the box is still grey when it settles, it stays grey and three-state.

A test should load "2" and then "0" into a two-state box, check that isTristate() is false, and check that one click gives Qt::Checked. It should do the same with "yes" as the second value, and with a tick followed by settle. Two more cases guard the limits: a box with setTristate(true) before its first load stays three-state through the same sequence, and a box that settles while grey still reports Qt::PartiallyChecked. I still have to check that no window calls setTristate(true) on a box after a grey load, since the mark would then override that choice. Windows probably do this while they are being built, if at all.

@@ -4,6 +4,9 @@
  * states, or sets the box to the given meaning. In that second case it hands the raw value
  * together with the shown state to m_kept. Later calls pass the box's current state to m_kept,
  * which decides whether the raw value or the box's state is stored.
+ *
+ * Showing grey makes a two-state box tristate. That third state is only lent: it goes again when
+ * show or settle finds the box clear or ticked.
  */
 #include "desktop/settings/StoredCheck.h"
 
@@ -13,6 +16,35 @@
 #include "desktop/settings/SettingsControls.h"
 
 #include <QCheckBox>
+#include <QVariant>
+
+namespace {
+
+// Set on a box that is tristate only because a grey value was shown in it.
+constexpr char kGreyLent[] = "storedCheckGreyLent";
+
+// Makes a box with a lent third state two-state again, once it is clear or ticked. A box that was
+// tristate before it showed grey carries no mark and stays as it is.
+void TakeBackGrey(QCheckBox* box)
+{
+    // While the box is grey, setTristate(false) would turn the grey into a tick.
+    if (!box->property(kGreyLent).toBool() || box->checkState() == Qt::PartiallyChecked)
+        return;
+    box->setTristate(false);
+    // An invalid QVariant removes the property.
+    box->setProperty(kGreyLent, QVariant());
+}
+
+// setCheckState turns tristate on for grey but never off for the other states.
+void ShowState(QCheckBox* box, Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked && !box->isTristate())
+        box->setProperty(kGreyLent, true);
+    box->setCheckState(state);
+    TakeBackGrey(box);
+}
+
+} // namespace
 
 StoredCheck::StoredCheck(QCheckBox* box, States states)
     : QObject(box)
@@ -30,13 +62,14 @@
     // An empty optional compares unequal to every string, so a missing value takes the meaning
     // path. "2" under ClearTicked also goes there.
     if (stored == u"0" || stored == u"1" || (grey && stored == u"2")) {
-        m_box->setCheckState(*stored == u"1" ? Qt::Checked
-                : *stored == u"2"            ? Qt::PartiallyChecked
-                                             : Qt::Unchecked);
+        ShowState(m_box,
+            *stored == u"1"       ? Qt::Checked
+                : *stored == u"2" ? Qt::PartiallyChecked
+                                  : Qt::Unchecked);
         return;
     }
     // The box is set before keeping, so the kept value is paired with the state just shown.
-    m_box->setCheckState(meaning);
+    ShowState(m_box, meaning);
     m_kept.keep(stored, StoredCheckState(m_box));
 }
 
@@ -58,6 +91,8 @@
 void StoredCheck::settle()
 {
     m_kept.settle(StoredCheckState(m_box));
+    // A box stored as clear or ticked no longer stands for a grey value.
+    TakeBackGrey(m_box);
 }
 
 Qt::CheckState StoredCheck::flagMeaning(const std::optional<QString>& stored, const StoredSetting& setting)
